The text box probe describes its two boxes piecemeal. The text, rectangle, id, focus word and output labels of the single-line and the multi-line box sit in separate globals, locals and call arguments, and the drawing and reporting steps are spelled out once per box. Changing a box or trying another means touching several spots that must agree, and a mismatch would quietly report the wrong thing. Each box should be described in one place, with drawing and reporting following from that description. The per-frame output line must stay exactly as it is, since the window tests read it.

The probe runs two text boxes, and what it knows about each is scattered. The text records are gSingle and gMulti, and the rectangles are gSingleRect and gMultiRect. The ids are the locals single and multi, while the focus words and the labels "stext", "mtext", "sbox" and "mbox" are literals at the places that print them. Nothing ties "sbox" to gSingleRect except that one call names both. If someone pairs "mbox" with gSingleRect, the program still compiles and the test clicks in the wrong box.

The same split shapes app_update_and_render. It fetches an id and calls orui_textbox_ for the single-line box, then does both again for the multi-line box with a changed style. After the frame it picks the focus word with a nested conditional over the two ids, and then makes four calls, two for the texts and two for the centres. Another box would need a new text, a new rectangle, a new id, another arm in the conditional and two more print calls.

I put the facts about a box into one small record and keep the two boxes in an array, gBoxes. The record holds the name, both output labels, the capacity, the multi-line choice, the rectangle, the text and the id of the current frame. The name serves as the text behind the id and as the focus word, because those are the same word for both boxes today. The buffers stay separate arrays, since their sizes differ and sizeof on them still supplies the capacities of 24 and 1024.

A smaller step would be a helper that draws one box from six or seven arguments. That removes little, because the caller still has to line up the right text, rectangle and label, which is the weak point. Building the labels from a prefix letter would also be shorter, but then a search for "stext" in the probe finds nothing. I keep the full labels as strings, so that the words in the output can be found in the source.

The order of the output decides how the reporting is written. The line carries both texts first and then both centres, so one loop that prints the text and the centre of each box would move "sbox" ahead of "mtext". I therefore use two loops, one over put_text and one over put_centre. The array lists the single-line box first, which keeps the order within each pair. put_hex becomes put_text because it now takes the whole box and prints its label and its text.

The style needs some care. Today the single-line box passes a null style, which by the toolkit's contract means OruiState.textInputStyle, and the multi-line box passes a copy with OruiTextInput_MultiLine set. Passing a copy for both would look simpler, but the probe would then stop exercising the null default, so the single-line box keeps its null. The copy is made inside the loop, so for the multi-line box it is still taken after the single-line box has been drawn. The toolkit state has no field that holds a style pointer given to a text box, so the copy can end with its loop step.

The focus word starts as "none" and is replaced by the name of the box whose id equals ui->focusId. This gives the same answer as the conditional as long as the two ids differ, which they should, because they are hashed from different names. The name is an OA_String, so it is printed with an explicit length. The ids are stored while the boxes are drawn and read after orui_end_frame, just as the two locals are used now.

As an example, take a window of 800 by 600 pixels in frame 7, with the focus in the single-line box, "ab" typed there and nothing in the other box. The present code writes "frame 7 focus single stext 6162 mtext - sbox 400 242 mbox 400 330" and then the pointer position. The single-line centre lies at 242.5 vertically, which %.0f prints as 242 under the usual round-to-even rule. The new code computes the centres with the same expressions from the same corner values, so it writes the same line. With no box focused, both versions print "focus none".

The existing window tests are the right check, since they read exactly this line. What they should pin down is the order of the fields, the "-" for an empty text and the three focus words. It is also worth confirming that Enter behaves differently in the two boxes, because that shows the multi-line flag still reaches only the second one. The toolkit calls keep their order within a frame: id and box for "single", then id and box for "multi".

@@ -17,6 +17,19 @@
 
 namespace
 {
+// One text box of the probe: what it is drawn from and reported as.
+struct ProbeBox
+{
+    OA_String name; // hashed to the id, and the word after "focus"
+    const char* textLabel;
+    const char* centreLabel;
+    u32 capacity;
+    b32 multiLine;
+    OA_Rectangle2 rect;
+    OA_String text;
+    u32 id; // set in every frame
+};
+
 FILE* gOut;
 u64 gFrame;
 OruiState* gUi;
@@ -24,11 +37,12 @@
 PackedFont gFont;
 u8 gSingleBuffer[24];
 u8 gMultiBuffer[1024];
-OA_String gSingle = {0, gSingleBuffer};
-OA_String gMulti = {0, gMultiBuffer};
 
-const OA_Rectangle2 gSingleRect = {{-150, -70}, {150, -45}};
-const OA_Rectangle2 gMultiRect = {{-150, -30}, {150, 90}};
+// In drawing order, which is also the order of the output.
+ProbeBox gBoxes[] = {
+    {OA_STR("single"), "stext", "sbox", sizeof(gSingleBuffer), 0, {{-150, -70}, {150, -45}}, {0, gSingleBuffer}, 0},
+    {OA_STR("multi"), "mtext", "mbox", sizeof(gMultiBuffer), 1, {{-150, -30}, {150, 90}}, {0, gMultiBuffer}, 0},
+};
 
 void probe_setup()
 {
@@ -45,16 +59,18 @@
     orui_setup(gUi, &gFont, 1);
 }
 
-void put_hex(const char* name, OA_String text)
+void put_text(const ProbeBox& box)
 {
-    fprintf(gOut, " %s ", name);
-    for (u32 i = 0; i < text.size; i++) fprintf(gOut, "%02x", text.data[i]);
-    if (!text.size) fprintf(gOut, "-");
+    fprintf(gOut, " %s ", box.textLabel);
+    for (u32 i = 0; i < box.text.size; i++) fprintf(gOut, "%02x", box.text.data[i]);
+    if (!box.text.size) fprintf(gOut, "-");
 }
 
-void put_centre(const char* name, OA_Rectangle2 r, RenderCommands* commands)
+void put_centre(const ProbeBox& box, RenderCommands* commands)
 {
-    fprintf(gOut, " %s %.0f %.0f", name, (double)((r.min.x + r.max.x) * 0.5f + commands->settings.width * 0.5f),
+    OA_Rectangle2 r = box.rect;
+    fprintf(gOut, " %s %.0f %.0f", box.centreLabel,
+            (double)((r.min.x + r.max.x) * 0.5f + commands->settings.width * 0.5f),
             (double)((r.min.y + r.max.y) * 0.5f + commands->settings.height * 0.5f));
 }
 } // namespace
@@ -70,21 +86,24 @@
 
     OruiState* ui = gUi;
     orui_begin_frame(ui, input, commands);
-    u32 single = orui_get_id(ui, OA_STR("single"));
-    orui_textbox_(ui, sizeof(gSingleBuffer), &gSingle, single, gSingleRect, 0, nullptr, nullptr, nullptr);
-    OruiTextInputStyle multiStyle = ui->textInputStyle;
-    multiStyle.flags |= OruiTextInput_MultiLine;
-    u32 multi = orui_get_id(ui, OA_STR("multi"));
-    orui_textbox_(ui, sizeof(gMultiBuffer), &gMulti, multi, gMultiRect, 0, &multiStyle, nullptr, nullptr);
+    for (ProbeBox& box : gBoxes)
+    {
+        // The single-line box passes null, the toolkit's default style.
+        OruiTextInputStyle multiStyle = ui->textInputStyle;
+        multiStyle.flags |= OruiTextInput_MultiLine;
+        box.id = orui_get_id(ui, box.name);
+        orui_textbox_(ui, box.capacity, &box.text, box.id, box.rect, 0, box.multiLine ? &multiStyle : nullptr,
+                      nullptr, nullptr);
+    }
     orui_end_window(ui);
     orui_end_frame(ui);
 
-    const char* focus = ui->focusId == single ? "single" : ui->focusId == multi ? "multi" : "none";
-    fprintf(gOut, "frame %llu focus %s", (unsigned long long)gFrame, focus);
-    put_hex("stext", gSingle);
-    put_hex("mtext", gMulti);
-    put_centre("sbox", gSingleRect, commands);
-    put_centre("mbox", gMultiRect, commands);
+    OA_String focus = OA_STR("none");
+    for (const ProbeBox& box : gBoxes)
+        if (ui->focusId == box.id) focus = box.name;
+    fprintf(gOut, "frame %llu focus %.*s", (unsigned long long)gFrame, (int)focus.size, (const char*)focus.data);
+    for (const ProbeBox& box : gBoxes) put_text(box);
+    for (const ProbeBox& box : gBoxes) put_centre(box, commands);
     fprintf(gOut, " mouse %.0f %.0f\n", (double)input->mousePosition.x, (double)input->mousePosition.y);
     fflush(gOut);
 }
